When the stored player profile cannot be read, the app starts a completely new one, even if only a single value in it is bad. The install id is replaced although it names the install to outside services, the first start becomes today, and the login-day count falls back to 1.

Please let the new profile keep the old install id, first-start time and login-day count wherever these are still readable and valid in the stored text, with login days counted on from the old latest start. The log should say what was kept. Text with nothing usable should still give a new profile.

The constructor of PlayMan treats the stored profile as all or nothing. JsonUtility::FromJsonOverwrite refuses the whole record when any one value does not fit its field, and the else branch then puts the text aside under the "unreadable" key. The block under `!loaded` builds a new profile with a new uuid, loginDay 1 and the current time in newTimeStr and lastTimeStr. That is right for text that is not JSON, but it throws away good values when only one member is damaged.

The uuid is the value that hurts most, because the comment on NewUuid says that it names the install to three outside services, so a new uuid makes an existing install look like a different one. The comment in the else branch already says the old install id can be recovered by hand, which means that the value is known to matter and is often still in the text. The login-day count matters as well: RevenueAd sends each login-day milestone once, so a count that restarts at 1 walks again through numbers that were sent before.

The JSON reader already offers what I need. It ignores members of the object that are not fields of the record, so a record that lists a single field can be filled from text in which another member is bad. I therefore want a small template record with one name and one optional value, and a ReadMember function that returns that value or nullopt. An absent member leaves the optional empty, so a missing value cannot be mistaken for a default. This keeps all parsing, type checks and range checks in JsonUtility.

I considered keeping a second copy of the last good profile in the settings store and falling back to it. That would add another key to the saved data, and it would not help an install whose profile is already damaged when the new version first runs. Loosening FromJsonOverwrite itself is no option either, since its all-or-nothing contract serves every other record too. Reading the members one at a time from the text in hand needs neither.

A value that has the right JSON type can still be nonsense, so CarryOver checks each one before taking it. The uuid must be exactly 32 characters, all of them lower-case hexadecimal digits, which is the form that NewUuid produces. I move kHex out of NewUuid to the top of the anonymous namespace so that the generator and the check use the same alphabet. The first-start time must be accepted by DateTime::Parse, and loginDay must be at least 1.

The latest start needs more care, because it is what decides whether this start counts as a new login day. If loginDay is lost and the count begins again at 1, an old lastTimeStr would raise it to 2 on the very first start of the new count. So I take lastTimeStr only together with a usable loginDay. In the opposite case, with a good loginDay and a bad lastTimeStr, the new profile keeps the current time there, and this start does not raise the count.

Take a stored object with uuid "00112233445566778899aabbccddeeff", newTimeStr "2024-03-01 09:00:00", lastTimeStr "2024-05-10 18:30:00", loginDay 12 and vipLevel "x", read on 2024-05-11. Today the string in vipLevel rejects the record, and the player gets a random uuid, a first start on 2024-05-11 and loginDay 1. With the change the uuid and the first start stay, loginDay starts from 12, and the usual rule for another calendar date raises it to 13. If loginDay is "twelve" instead, the uuid and the first start are still kept, while loginDay is 1 and remains 1 for that start.

Text that is not a JSON object, such as "{broken", makes every ReadMember call return nullopt, so the result is the same new profile as now. A new install takes the same path with an empty string, which the reader also rejects, so it needs no separate condition. The members isRemoveAd and vipLevel are deliberately not carried over and keep the defaults of a new profile, as they do today. I do not want a purchase state to be taken from text that failed its check.

The existing error line stays word for word, because a new profile is still started and the old text is still kept. A separate informational line names the carried members, and it is written only when there is at least one. The comment about recovery by hand has to change, since the install id is no longer the main reason for keeping the text.

A test should store a profile with one bad member and check the uuid, newTimeStr and loginDay after a start on the same date and after a start on a later date. It should also cover a uuid that is too short or has upper-case digits, a loginDay of 0, and a bad loginDay beside an old lastTimeStr, which must give 1 and not 2. Finally, broken JSON should still give a new 32-digit uuid, with the old text under the "unreadable" key.

@@ -1,7 +1,10 @@
 #include "services/play_man.h"
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/debug.h"
@@ -16,6 +19,9 @@
 std::unique_ptr<PlayMan> g_instance;
 const bool kReset = platform::ProcessState::OnReset([] { g_instance.reset(); });
 
+// The digits of an install id.
+constexpr char kHex[] = "0123456789abcdef";
+
 // A random version-4 identifier as 32 lower-case hexadecimal digits. It names the install to three outside
 // services, so it comes from the system's entropy rather than the game's seeded generator (two installs started
 // with the same seed must not share an id).
@@ -28,7 +34,6 @@
   }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(32);
   for (unsigned char b : bytes) {
@@ -36,6 +41,51 @@
     out += kHex[b & 0x0f];
   }
   return out;
+}
+
+// One member of a stored record, read by itself: the JSON reader ignores the other members, bad ones included.
+template <class T>
+struct SingleMember {
+  std::string_view name;
+  std::optional<T> value;
+
+  template <class V>
+  void Fields(V& v) {
+    v(name, value);
+  }
+};
+
+// The member `name` of the JSON object `text`; nullopt when it is absent or no T, or when `text` is no object.
+template <class T>
+std::optional<T> ReadMember(const std::string& text, std::string_view name) {
+  SingleMember<T> member{name, std::nullopt};
+  if (!platform::JsonUtility::FromJsonOverwrite(text, member)) return std::nullopt;
+  return member.value;
+}
+
+// Takes the install id, the first start and the login days that are still valid in the unreadable profile `text`
+// over into `profile`. Returns the names of the members taken, for the log; empty when there are none.
+std::string CarryOver(const std::string& text, PlayManBean& profile) {
+  std::string carried;
+  const auto uuid = ReadMember<std::string>(text, "uuid");
+  if (uuid && uuid->size() == 32 && uuid->find_first_not_of(kHex) == std::string::npos) {
+    profile.uuid = *uuid;
+    carried = "uuid";
+  }
+  const auto first = ReadMember<std::string>(text, "newTimeStr");
+  if (first && platform::DateTime::Parse(*first)) {
+    profile.newTimeStr = *first;
+    carried += carried.empty() ? "newTimeStr" : ", newTimeStr";
+  }
+  const auto days = ReadMember<int32_t>(text, "loginDay");
+  if (days && *days >= 1) {
+    profile.loginDay = *days;
+    carried += carried.empty() ? "loginDay" : ", loginDay";
+    // Only together with the count: an old date must not raise a count that begins again at 1.
+    const auto last = ReadMember<std::string>(text, "lastTimeStr");
+    if (last && platform::DateTime::Parse(*last)) profile.lastTimeStr = *last;
+  }
+  return carried;
 }
 
 }  // namespace
@@ -48,13 +98,15 @@
 PlayMan::PlayMan() {
   const std::string now = platform::Clock::Now().ToString();
   bool loaded = false;
+  std::string unreadable;  // the stored text when it cannot be read as a whole
   if (platform::Prefs::HasKey(playerPrefsTag)) {
     const std::string text = platform::Prefs::GetString(playerPrefsTag);
     std::string error;
     if (platform::JsonUtility::FromJsonOverwrite(text, player, &error)) {
       loaded = true;
     } else {
-      // Kept aside rather than overwritten, so the old install id can still be recovered by hand.
+      unreadable = text;
+      // Kept aside rather than overwritten, so what is not carried over below can still be recovered by hand.
       platform::Prefs::SetString(playerPrefsTag + "unreadable", text);
       platform::Debug::LogError(playerPrefsTag + ": the stored player profile cannot be read (" + error +
                                 "); a new profile is started and the old text is kept under " + playerPrefsTag +
@@ -67,6 +119,9 @@
     player.uuid = NewUuid();
     player.newTimeStr = now;
     player.lastTimeStr = now;
+    const std::string carried = CarryOver(unreadable, player);
+    if (!carried.empty())
+      platform::Debug::Log(playerPrefsTag + ": carried over from the unreadable profile: " + carried);
   }
   const auto last = platform::DateTime::Parse(player.lastTimeStr);
   if (!last) {
